The saving on repeat visits to the web page is barely guarded by the WebApp tests. The loop over the page's files checks each tag's length but does not send the tag back, so a file that is resent in full to a browser already holding it would pass. Please cover revalidation for the files in that loop, for a file rewritten with the same bytes, for the page's two names, for a file removed since, and for the baked-in page and module. The baked test should also stop fetching the whole module twice.

What makes a repeat visit cheap is the 304 answer: the browser sends the tag it holds, and WebApp replies without a body when the content is the same. The bodies are served with "no-cache", so a browser has to ask again before it reuses its copy. That makes revalidation the path a returning visitor takes for every file, and losing it costs a full transfer each time. This is a test file, so the useful performance work here is to pin that path down, and to remove one piece of waste in the tests themselves.

The loop over the page's files calls get() and checks cache_control and that a.etag has 18 characters. It stops there. A tag of the right length that never matches when it comes back would satisfy these checks, although it would make every visit download everything again. I therefore send a.etag back for the same c.name inside the loop, and expect status 304 and an empty body. The tag is already at hand at that point, so this needs no second table of files.

The next weakness is what the tag is derived from. The test that ends just before SaysWhatIsMissing checks that a changed file gets a different tag, but a tag made from the file's modification time would pass that check as well. Such a tag would make each rebuild invalidate files whose bytes have not moved. WebApp.h promises a 304 when if_none_match names the same content, and it says a directory is read afresh at each request, so I can hold the code to content and not to time.

A concrete case is sw.js holding 'use strict'; with its 13 bytes. I take its tag, write the same 13 bytes again, and ask with that tag: the answer should be 304 with no body. Then I write 'use struct'; which is also 13 bytes long, and ask with the old tag: the answer should be 200 with the new text. Writing the first text back should make the first tag match again. An implementation that compared only lengths would fail at the second step.

Rewriting the file is not enough to expose a tag based on time, because two quick writes can fall within one tick of the file system's clock and get the same timestamp. The test would then pass or fail by luck. Sleeping between the writes would fix that but slow the suite down. Setting last_write_time one hour ahead is immediate and deterministic, and the only cost is the <chrono> include.

I also take the tag from one WebApp and send it to another one opened on the same directory. That stands for a server restart, after which browsers still hold tags from the earlier process. If the tag depended on something chosen per object, every restart would cause a round of full downloads, and a test that keeps to a single object could not notice.

The page is reachable under the empty name and as index.html, and the kWebFiles table maps both to one file. A browser that got the page under one name should be able to revalidate it under the other, so a short test sends the tag from the first to the second and expects 304. The same tag sent for sw.js must give 200 with the script's body, since the two contents differ. This second half matters because a match that is too generous would look fast while leaving a browser with the wrong bytes.

The tempting shortcut on this path is to answer 304 from a remembered tag without touching the directory. SaysWhatIsMissing removes a file and asks for it with an empty tag header, so it would not catch that shortcut. I fetch icon-192.png first, remove it, and then ask with the tag it had and with a star. Both should give 404 with a message, because the header promises a 404 when the file is not to be had. I check only that the message is not empty, as its wording is already tested on the missing module.

The baked test has a direct cost of its own. It calls get() for the WebAssembly module once to read content_type and again to compare the first 4 bytes of the body, and each 200 answer carries its body in a std::string of its own. A real module is probably the largest file of the page, so I keep one answer and check both properties on it. The expectations stay as they are. In the same branch I send the page's tag and the module's tag back and expect 304 with empty bodies, so the copy in the binary is held to the same rule as the directory.

I deliberately do not assert etag or cache_control on a 304 answer. WebApp.h says that the tag is empty for an error, which suggests that a 304 carries one, but it does not state this outright. Status and body are what decide whether bytes travel again, so those are what I pin. The opening comment also needs a small correction, because it says the directory is changed to see the answer change, and one test now changes it to see the 304 stay.

@@ -3,12 +3,13 @@
  * the copy held in the binary. The fixture writes a small web build for each directory test, which
  * then opens a WebApp on it and calls get() with a file name and the tag header a browser would
  * send, empty when it holds nothing. Some tests change the directory as well, to see the answer
- * change with it.
+ * change with it, or to see it stay a 304 while the bytes are the same.
  */
 #include "server/http/WebApp.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,10 @@
         EXPECT_EQ(a.cache_control, "no-cache") << c.name;
         // The tag has the same length for a body of 2 bytes ("{}") as for the page's 31.
         EXPECT_EQ(a.etag.size(), 18u) << c.name;
+        // Sent back, the tag spares the transfer of the file's bytes.
+        const WebAnswer held = web.get(c.name, a.etag);
+        EXPECT_EQ(held.status, 304) << c.name;
+        EXPECT_TRUE(held.body.empty()) << c.name;
     }
 }
 
@@ -101,6 +106,40 @@
     EXPECT_NE(changed.etag, tag);
 }
 
+// Writing the same bytes again, as a rebuild may, leaves a browser's copy good: the tag follows
+// the content, not the file's time or the WebApp that gave it.
+TEST_F(WebAppDirectory, SendsNothingAgainWhileTheBytesAreTheSame) {
+    const std::string tag = WebApp(dir_).get("sw.js", "").etag;
+    write("sw.js", "'use strict';");
+    // Both writes may fall within one tick of the file system's clock, so the time is set ahead.
+    const fs::path file = dir_ / "sw.js";
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+    // Not the WebApp that gave the tag, as after a restart of the server.
+    const WebApp web(dir_);
+    const WebAnswer same = web.get("sw.js", tag);
+    EXPECT_EQ(same.status, 304);
+    EXPECT_TRUE(same.body.empty());
+    // One letter differs but the length does not, so the length can't tell the two apart.
+    write("sw.js", "'use struct';");
+    const WebAnswer changed = web.get("sw.js", tag);
+    EXPECT_EQ(changed.status, 200);
+    EXPECT_EQ(changed.body, "'use struct';");
+    // With the first bytes back, the first tag matches again.
+    write("sw.js", "'use strict';");
+    EXPECT_EQ(web.get("sw.js", tag).status, 304);
+}
+
+// The page's two names lead to one file, so a tag got under one is good under the other.
+TEST_F(WebAppDirectory, KnowsThePagesTagUnderBothItsNames) {
+    const WebApp web(dir_);
+    const std::string tag = web.get("", "").etag;
+    EXPECT_EQ(web.get("index.html", tag).status, 304);
+    // For a file with other content the same tag spares nothing.
+    const WebAnswer other = web.get("sw.js", tag);
+    EXPECT_EQ(other.status, 200);
+    EXPECT_EQ(other.body, "'use strict';");
+}
+
 TEST_F(WebAppDirectory, SaysWhatIsMissing) {
     fs::remove(dir_ / "kelvaro.wasm");
     const WebApp web(dir_);
@@ -109,6 +148,14 @@
     EXPECT_NE(missing.body.find("kelvaro.wasm"), std::string::npos);
     EXPECT_NE(missing.body.find("make web"), std::string::npos);
     EXPECT_TRUE(missing.etag.empty());
+    // A tag from before the file went away gets no 304, and neither does a star.
+    const std::string tag = web.get("icon-192.png", "").etag;
+    fs::remove(dir_ / "icon-192.png");
+    for (const std::string& header : {tag, std::string("*")}) {
+        const WebAnswer gone = web.get("icon-192.png", header);
+        EXPECT_EQ(gone.status, 404) << header;
+        EXPECT_FALSE(gone.body.empty()) << header;
+    }
     // A name outside the page's files never reaches the directory.
     write("secret.txt", "no");
     // The file does exist by now, so this 404 is due to its name.
@@ -123,8 +170,17 @@
     // Either outcome passes, as it depends on how the binary was built.
     if (page.status == 200) {
         EXPECT_NE(page.body.find("kelvaro.js"), std::string::npos);
-        EXPECT_EQ(web.get("kelvaro.wasm", "").content_type, "application/wasm");
-        EXPECT_EQ(web.get("kelvaro.wasm", "").body.substr(0, 4), std::string("\0asm", 4));
+        // Fetched once for both checks, as each answer holds the whole module.
+        const WebAnswer wasm = web.get("kelvaro.wasm", "");
+        EXPECT_EQ(wasm.content_type, "application/wasm");
+        EXPECT_EQ(wasm.body.substr(0, 4), std::string("\0asm", 4));
+        // The baked files' tags spare their bytes as those of a directory do.
+        const WebAnswer held_page = web.get("", page.etag);
+        EXPECT_EQ(held_page.status, 304);
+        EXPECT_TRUE(held_page.body.empty());
+        const WebAnswer held_wasm = web.get("kelvaro.wasm", wasm.etag);
+        EXPECT_EQ(held_wasm.status, 304);
+        EXPECT_TRUE(held_wasm.body.empty());
     } else {
         EXPECT_EQ(page.status, 404);
         EXPECT_NE(page.body.find("make web"), std::string::npos);
